The start-up tests read window, state, tile and message-box fields from the JSON dumps in a way that has no defined answer when a field is missing. A renamed or dropped field can therefore abort the whole test program or compare garbage, and nothing says which field was expected. The same holds for a message box that carries no buttons. In this file, a missing field should fail just the test that asked for it and name the path that was being looked up, while the remaining tests still run. Every value checked today must still be checked.

The start-up tests hold their result in a `const DaraRun`, so `run.dump` is a const JSON value, and the expectations on its fields walk it with chained `operator[]`. In nlohmann-json the const `operator[]` with a key requires the key to exist. When it does not, the library hits an assertion, and if assertions are compiled out, the behaviour is undefined. The same is true of `first` and `second`, which are declared as `const Json`.

This matters because these tests exist to notice when the dump or the start-up state changes. The most likely way for them to break is a field that is renamed or no longer written. In that case the present lines do not produce an ordinary failure. They can take the whole test process down, and the tests that come after are then never run.

A second, milder case is a dump that is missing altogether. `parseOrNull` gives a null value for text that is not JSON, and the const `operator[]` on a null value throws a type error. GoogleTest turns that into a failed test, but the message only says that the operation cannot be used with null. It does not say which field or which window was wanted.

The support header already has the answer to the first half of this. Its comment recommends `member()` or `at()` for lookups that may miss, and `member()` records a test failure with the missing key and returns a null value. This file just does not use it. I want the lookups here to go through `member()`, so that the test suite keeps one convention instead of gaining a second one.

Calling `member()` directly for each level is awkward, though. The title of the main window would need three nested calls, read from the inside out. The failure text would also be `no member "exists"`, which is ambiguous when one test asks for `exists` on both the main window and the tile window. I therefore want a small function template, `valueAt<T>`, that takes a root value and a list of member names, and converts what it finds to `T`.

Inside `valueAt`, I build up the path walked so far and put it in a `SCOPED_TRACE` around each `member()` call. A failure recorded in `member()` then carries a trace such as `/windows/tiles/exists`. The loop stops at the first null value, because every further name below null would only add another failure with the same cause.

After the loop the function calls `get<T>()`, even when the value is null. I considered returning a default `T()` there so that the test could carry on. That would be unsafe for a member that is present but holds JSON null: `member()` finds it and records no failure, and a default of `false` would satisfy an `EXPECT_FALSE`. The null conversion throws today, and letting it throw keeps that strictness. The cost is that the remaining checks of that one test are skipped.

I also considered `at()` with a JSON pointer, which would be shorter. It throws with only the last key in its message, and a trace set up around it is already gone when GoogleTest reports the exception. Comparing JSON values directly, without `get<T>()`, is tempting too, but it would change what is accepted. `get<int>()` converts a JSON boolean to 0 or 1, whereas a direct comparison of `true` with 1 is not equal. I do not want to tighten how fields such as `windowsHidden` or `valid` are stored, so the conversions stay as they are.

Take the test with window mode 1 and suppose that the tile window's record has no `exists` field. Under the present line, `run.dump["windows"]["tiles"]["exists"]` reaches the assertion in the library, and the process aborts, or an invalid reference is read. Under the new line, `member()` records `no member "exists"` with the trace `/windows/tiles/exists`. `get<bool>()` then throws on the null value, that test ends as failed, and the next one starts.

For the second example, suppose that `hidden.json` is not written. `readFile` returns an empty string, so `first` is null. Today `first["state"]` throws a type error that does not mention `state`. With `valueAt<int>(first, {"state", "windowsHidden"})` the output has `no member "state"` with the trace `/state`, and the loop stops there without a second complaint about `windowsHidden`. When the file is present and holds 1, both forms give 1 and the check passes.

Arrays need separate thought, because `valueAt` follows member names only. The tile list is already protected by an assertion that its size is 2, so I fetch it once with `member()` and index it after that assertion. If `tiles` is missing, the null value has size 0, and the size check fails in addition to the failure from `member()`. The message boxes are likewise indexed only after their count has been asserted.

The button lookup is the one array access without such a guard. `["buttons"][0]` on an empty const array is undefined behaviour, just like the missing key. I fetch `buttons` with `member()` and assert that it is not empty before reading the first caption. I deliberately do not assert an exact count, because the present check only requires that the first button is `OK`.

The expected values should come through unchanged: the window titles, the 640 by 480 size, the glued paths, the caption ending in a space and the `Result:   0   FAIL` texts. The streamed explanations on the `exists` and `transparentBlue` checks stay as well. The lookup paths use the names that the expectations already use, so a dump that satisfies the tests today also satisfies them afterwards.

The helper belongs in this file's unnamed namespace for now, next to a using-declaration for `member`. The shared workspace header could hold it later if other suites want it, but that is a wider decision. It needs `<initializer_list>` for the path parameter and `<string>` for the walked path, and I include both directly. A separate test of the helper seems unnecessary, since every start-up test that reads a dump or a message box exercises its successful path, and the failing path rests on `member()`.

@@ -1,10 +1,33 @@
 // Start-up and the configuration chain, seen from outside.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "builder_workspace.h"
 
 namespace builder_tests {
 namespace {
+
+using testing_support::json::member;
+
+// The value that the member names in path lead to, starting at root. A missing member fails the
+// test and shows the path walked so far; converting the null value then throws, which ends that
+// test only. The [] of a const Json has no defined answer for a missing member.
+template <typename T>
+T valueAt(const Json& root, std::initializer_list<const char*> path) {
+    const Json* value = &root;
+    std::string walked;
+    for (const char* key : path) {
+        walked += '/';
+        walked += key;
+        SCOPED_TRACE(walked);
+        value = &member(*value, key);
+        // One failure is enough: a null value has no members to look for.
+        if (value->is_null()) break;
+    }
+    return value->get<T>();
+}
 
 // A dump taken mid-run shows the start-up layout on a 640 x 480 main window. The tile window is at
 // x 0 and measures 160 x 120, and the DNA window sits just to its right at x 160, y 0. The work
@@ -14,25 +37,25 @@
     const DaraRun run = workspace.run("dump " + workspace.file("mid.json") + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(run.dumpRead) << run.output;
-    const Json& windows = run.dump["windows"];
-    EXPECT_EQ(windows["main"]["title"].get<std::string>(),
+    EXPECT_EQ(valueAt<std::string>(run.dump, {"windows", "main", "title"}),
               "RIVORERAR VERSION A140811 BASED ON ROZO BUILDER VERSION 0.7");
-    EXPECT_EQ(windows["main"]["width"].get<int>(), 640);
-    EXPECT_EQ(windows["main"]["height"].get<int>(), 480);
-    EXPECT_EQ(windows["tiles"]["title"].get<std::string>(), "Tiles");
-    EXPECT_EQ(windows["tiles"]["x"].get<int>(), 0);
-    EXPECT_EQ(windows["tiles"]["width"].get<int>(), 160);
-    EXPECT_EQ(windows["tiles"]["height"].get<int>(), 120);
-    EXPECT_EQ(windows["dna"]["title"].get<std::string>(), "DNA_DESCRIPTOR_WINDOW");
-    EXPECT_EQ(windows["dna"]["x"].get<int>(), 160);
-    EXPECT_EQ(windows["dna"]["y"].get<int>(), 0);
+    EXPECT_EQ(valueAt<int>(run.dump, {"windows", "main", "width"}), 640);
+    EXPECT_EQ(valueAt<int>(run.dump, {"windows", "main", "height"}), 480);
+    EXPECT_EQ(valueAt<std::string>(run.dump, {"windows", "tiles", "title"}), "Tiles");
+    EXPECT_EQ(valueAt<int>(run.dump, {"windows", "tiles", "x"}), 0);
+    EXPECT_EQ(valueAt<int>(run.dump, {"windows", "tiles", "width"}), 160);
+    EXPECT_EQ(valueAt<int>(run.dump, {"windows", "tiles", "height"}), 120);
+    EXPECT_EQ(valueAt<std::string>(run.dump, {"windows", "dna", "title"}), "DNA_DESCRIPTOR_WINDOW");
+    EXPECT_EQ(valueAt<int>(run.dump, {"windows", "dna", "x"}), 160);
+    EXPECT_EQ(valueAt<int>(run.dump, {"windows", "dna", "y"}), 0);
     EXPECT_TRUE(run.messages.empty());
-    EXPECT_EQ(run.dump["state"]["workMapFile"].get<std::string>(), "1");
-    EXPECT_EQ(run.dump["state"]["screenWidth"].get<int>(), 640);
-    ASSERT_EQ(run.dump["tiles"].size(), 2u);
-    EXPECT_EQ(run.dump["tiles"][0]["name"].get<std::string>(), "A");
-    EXPECT_EQ(run.dump["tiles"][1]["width"].get<int>(), 32);
-    EXPECT_EQ(run.dump["tiles"][1]["valid"].get<int>(), 1);
+    EXPECT_EQ(valueAt<std::string>(run.dump, {"state", "workMapFile"}), "1");
+    EXPECT_EQ(valueAt<int>(run.dump, {"state", "screenWidth"}), 640);
+    const Json& tiles = member(run.dump, "tiles");
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(valueAt<std::string>(tiles[0], {"name"}), "A");
+    EXPECT_EQ(valueAt<int>(tiles[1], {"width"}), 32);
+    EXPECT_EQ(valueAt<int>(tiles[1], {"valid"}), 1);
 }
 
 }  // namespace
@@ -51,11 +74,13 @@
     const DaraRun run = workspace.run("mouse 10 10\n");
     EXPECT_NE(run.exitCode, 0);
     ASSERT_EQ(run.messages.size(), 1u) << run.output;
-    EXPECT_EQ(run.messages[0]["caption"].get<std::string>(), "DARA ERROR ");
-    EXPECT_EQ(run.messages[0]["text"].get<std::string>(),
+    EXPECT_EQ(valueAt<std::string>(run.messages[0], {"caption"}), "DARA ERROR ");
+    EXPECT_EQ(valueAt<std::string>(run.messages[0], {"text"}),
               workspace.path() + "\\\\_DATA\\ini.txt Result:   0   FAIL");
-    EXPECT_EQ(run.messages[0]["buttons"][0].get<std::string>(), "OK");
-    EXPECT_FALSE(run.dump["windows"]["main"]["exists"].get<bool>()) << "no window was opened";
+    const Json& buttons = member(run.messages[0], "buttons");
+    ASSERT_FALSE(buttons.empty()) << "the box has no button";
+    EXPECT_EQ(buttons[0].get<std::string>(), "OK");
+    EXPECT_FALSE(valueAt<bool>(run.dump, {"windows", "main", "exists"})) << "no window was opened";
 }
 
 // Window mode 1 stops start-up at the main window with a nonzero exit code, yet the catalogue was
@@ -67,12 +92,12 @@
     const DaraRun run = workspace.run("mouse 10 10\n");
     EXPECT_NE(run.exitCode, 0);
     ASSERT_EQ(run.messages.size(), 1u) << run.output;
-    EXPECT_EQ(run.messages[0]["caption"].get<std::string>(), "MAP BUILDER ERROR:");
-    EXPECT_EQ(run.messages[0]["text"].get<std::string>(), "Can Not Open Main Window");
-    EXPECT_FALSE(run.dump["windows"]["main"]["exists"].get<bool>());
-    EXPECT_FALSE(run.dump["windows"]["tiles"]["exists"].get<bool>());
+    EXPECT_EQ(valueAt<std::string>(run.messages[0], {"caption"}), "MAP BUILDER ERROR:");
+    EXPECT_EQ(valueAt<std::string>(run.messages[0], {"text"}), "Can Not Open Main Window");
+    EXPECT_FALSE(valueAt<bool>(run.dump, {"windows", "main", "exists"}));
+    EXPECT_FALSE(valueAt<bool>(run.dump, {"windows", "tiles", "exists"}));
     // The rest of start-up ran: the catalogue is there.
-    EXPECT_EQ(run.dump["tiles"].size(), 2u);
+    EXPECT_EQ(member(run.dump, "tiles").size(), 2u);
 }
 
 TEST(BuilderStartup, ApplicationPathsAreGluedToTheWorkingDirectory) {
@@ -81,14 +106,13 @@
     BuilderWorkspace workspace(setup);
     const DaraRun run = workspace.run("");
     ASSERT_TRUE(run.dumpRead) << run.output;
-    const Json& state = run.dump["state"];
-    EXPECT_EQ(state["baseDirectory"].get<std::string>(), workspace.path() + "\\");
-    EXPECT_EQ(state["gfxPath"].get<std::string>(), workspace.path() + "\\\\GFX\\");
-    EXPECT_EQ(state["logPath"].get<std::string>(), workspace.path() + "\\LOG\\");
+    EXPECT_EQ(valueAt<std::string>(run.dump, {"state", "baseDirectory"}), workspace.path() + "\\");
+    EXPECT_EQ(valueAt<std::string>(run.dump, {"state", "gfxPath"}), workspace.path() + "\\\\GFX\\");
+    EXPECT_EQ(valueAt<std::string>(run.dump, {"state", "logPath"}), workspace.path() + "\\LOG\\");
     // DNA, APPINIFILE and DEFAULTINISCRIPT are used as given.
-    EXPECT_EQ(state["applicationIni"].get<std::string>(), "_DATA\\app.ini");
-    EXPECT_EQ(state["gfxCodec"].get<std::string>(), ".png");
-    EXPECT_EQ(run.dump["tiles"].size(), 2u);
+    EXPECT_EQ(valueAt<std::string>(run.dump, {"state", "applicationIni"}), "_DATA\\app.ini");
+    EXPECT_EQ(valueAt<std::string>(run.dump, {"state", "gfxCodec"}), ".png");
+    EXPECT_EQ(member(run.dump, "tiles").size(), 2u);
 }
 
 TEST(BuilderStartup, KeysOnlyCountInTheFirstLineOfARecord) {
@@ -104,11 +128,11 @@
     ASSERT_TRUE(run.dumpRead) << run.output;
     // Record 2's key line is JUNK, so neither of the MAXTILES lines inside it, nor the 99, changes
     // anything. maxElements keeps record 1's 7.
-    EXPECT_EQ(run.dump["state"]["maxElements"].get<int>(), 7);
-    EXPECT_EQ(run.dump["state"]["matrixRaster"].get<int>(), 16);
+    EXPECT_EQ(valueAt<int>(run.dump, {"state", "maxElements"}), 7);
+    EXPECT_EQ(valueAt<int>(run.dump, {"state", "matrixRaster"}), 16);
     // The earlier B record gave 255. The closing bare "B" line is a later record for the same key,
     // so its empty value wins and reads as 0.
-    EXPECT_EQ(run.dump["state"]["transparentBlue"].get<int>(), 0)
+    EXPECT_EQ(valueAt<int>(run.dump, {"state", "transparentBlue"}), 0)
         << "a record cut short by the end reads its value as empty";
 }
 
@@ -119,8 +143,8 @@
     const DaraRun run = workspace.run("");
     EXPECT_NE(run.exitCode, 0);
     ASSERT_EQ(run.messages.size(), 1u) << run.output;
-    EXPECT_EQ(run.messages[0]["caption"].get<std::string>(), "DARA ERROR ");
-    EXPECT_EQ(run.messages[0]["text"].get<std::string>(), " Result:   0   FAIL");
+    EXPECT_EQ(valueAt<std::string>(run.messages[0], {"caption"}), "DARA ERROR ");
+    EXPECT_EQ(valueAt<std::string>(run.messages[0], {"text"}), " Result:   0   FAIL");
 }
 
 TEST(BuilderStartup, TabAndTheCloseButtonHideTheToolWindows) {
@@ -136,17 +160,17 @@
     // written. The second Tab and the move to 2, 2 show the windows again before shown.json is
     // written.
     const Json first = parseOrNull(testing_support::readFile(hidden));
-    EXPECT_EQ(first["state"]["windowsHidden"].get<int>(), 1);
-    EXPECT_FALSE(first["windows"]["tiles"]["visible"].get<bool>());
-    EXPECT_FALSE(first["windows"]["dna"]["visible"].get<bool>());
-    EXPECT_TRUE(first["windows"]["main"]["visible"].get<bool>());
+    EXPECT_EQ(valueAt<int>(first, {"state", "windowsHidden"}), 1);
+    EXPECT_FALSE(valueAt<bool>(first, {"windows", "tiles", "visible"}));
+    EXPECT_FALSE(valueAt<bool>(first, {"windows", "dna", "visible"}));
+    EXPECT_TRUE(valueAt<bool>(first, {"windows", "main", "visible"}));
     const Json second = parseOrNull(testing_support::readFile(shown));
-    EXPECT_TRUE(second["windows"]["tiles"]["visible"].get<bool>());
+    EXPECT_TRUE(valueAt<bool>(second, {"windows", "tiles", "visible"}));
     // The tile window's close button, used after Tab had shown everything again, hides both tool
     // windows and sets windowsHidden back to 1. The last event, the H key, sets helpShown.
-    EXPECT_EQ(run.dump["state"]["windowsHidden"].get<int>(), 1);
-    EXPECT_FALSE(run.dump["windows"]["dna"]["visible"].get<bool>());
-    EXPECT_EQ(run.dump["state"]["helpShown"].get<int>(), 1);
+    EXPECT_EQ(valueAt<int>(run.dump, {"state", "windowsHidden"}), 1);
+    EXPECT_FALSE(valueAt<bool>(run.dump, {"windows", "dna", "visible"}));
+    EXPECT_EQ(valueAt<int>(run.dump, {"state", "helpShown"}), 1);
 }
 
 TEST(BuilderStartup, CommandLine) {
